When a pixel comparison in the BMP writer tests fails, the report gives only the number that `memcmp` returned. It does not say which row, pixel or colour is wrong, or what the two bytes are, so finding the fault means adding prints and running again. Each of these comparisons should name the first differing byte by row and position, say which pixel and colour it belongs to or that it is padding, and show both values. In the round trip, a loaded picture of the wrong size should fail on its size before any pixels are compared. What counts as equal must not change.

The tests compare pixel memory in three places, and each one is an `EXPECT_EQ` of zero against `std::memcmp`. That decides correctly whether the bytes match, but `memcmp` promises only the sign of its result, so a failure says that two blocks differ and nothing more. In the round trip the block is the whole image, padding included. In the padding test it is one row, yet the message still leaves out which row, although the zero check just below it prints both row and byte.

The position matters because the likely faults of a BMP writer look different from one another. Swapped blue and red go wrong at the first byte of a pixel, a stride mistake goes wrong from the second row on, and a padding mistake touches only the end of a row. The first differing byte with its place in the picture usually separates these cases, so the test should report it.

I put the comparison in one helper, `SameRows`, which returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and the explanation appears in the normal failure output. Byte-by-byte `EXPECT_EQ` calls, like those of the padding check, would also give positions, but a shifted picture would then print nearly every byte. Comparing vectors is no better, because an offset into the whole image still has to be converted to a row and a column by hand. Stopping at the first difference keeps the report to one line.

The helper takes the actual bytes with their stride, the expected `PixelBuffer`, and the number of bytes to compare per row. Both tests need this split. The round trip passes `pixels.stride` as the row length, so the padding is still compared and the rows together cover the same bytes as the single `memcmp`. The padding test passes `width * 3`, which is 15 bytes, because its memory deliberately holds junk after the colours. There the file steps by `fileStride` and the memory by its own stride.

Take a 5 x 2 picture, whose rows are 16 bytes, and suppose byte 29 of the file's pixel data is 200 where the memory holds 10. Today the report shows zero against some positive number. With the helper, byte 29 is byte 13 of row 1, and the message reads "row 1 byte 13 (green of pixel 4) is 200, expected 10". For a picture 1 pixel wide the colours end after 3 bytes, so a stray 0xEE after them in the first row gives "row 0 byte 3 (padding) is 238, expected 0". The values have to be widened to `int`, since a stream would print a `std::uint8_t` as a character.

The round trip has a second weakness right beside this one. `Width()` and `Height()` of the loaded bitmap are checked with `EXPECT_EQ`, so a wrong size is recorded and the comparison still runs over the size that was saved. If a 9 x 5 picture came back as 9 x 1, the loaded memory would hold 28 bytes while the comparison could read up to 140. That may crash the test process or add a meaningless second failure. Making both checks `ASSERT_EQ` ends the test at the size mismatch, which is the useful message. The cost is that later sizes are not tried after such a failure, and I accept that.

In the padding test the pixel comparison now stands before the row loop, since the helper walks the rows itself. If several rows are wrong, only the first is named, where today each row fails separately without saying which it is. The zero check on the file's padding bytes stays in the loop as it is.

What passes today still passes, because equality is decided on the same bytes. `std::mismatch` comes from `<algorithm>`, which is already included. With `memcmp` gone from these checks, `<cstring>` should have no remaining use, and I include `<cstddef>` for the `std::size_t` that the helper uses. No further test case is needed, as the existing sizes and strides already exercise the helper on matching data.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +60,35 @@
             }
         }
     }
+}
+
+// Compares the first rowBytes bytes of each row with the same row of `expected`; each side steps by
+// its own stride. A failure names the first wrong byte, the pixel it belongs to and both values.
+::testing::AssertionResult SameRows(const std::uint8_t* actual, std::size_t actualStride,
+                                    const PixelBuffer& expected, std::size_t rowBytes)
+{
+    const std::size_t colourBytes = static_cast<std::size_t>(expected.width) * 3;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        const std::uint8_t* actualRow = actual + static_cast<std::size_t>(y) * actualStride;
+        const auto differing = std::mismatch(actualRow, actualRow + rowBytes, expected.Pixel(0, y));
+        if (differing.first == actualRow + rowBytes) {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(differing.first - actualRow);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << y << " byte " << at;
+        if (at < colourBytes) {
+            const char* const colours[] = {"blue", "green", "red"};
+            failure << " (" << colours[at % 3] << " of pixel " << at / 3 << ")";
+        } else {
+            failure << " (padding)";
+        }
+        // The values are widened to int, because a stream prints a uint8_t as a character.
+        failure << " is " << static_cast<int>(*differing.first) << ", expected "
+                << static_cast<int>(*differing.second);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BmpWriterTest : public ::testing::Test {
@@ -130,13 +159,15 @@
             EXPECT_EQ(U32(file, 30), 0u);                                  // no compression
             EXPECT_EQ(U32(file, 34), image);
             // The pixel bytes are the memory's rows, padding included.
-            EXPECT_EQ(0, std::memcmp(file.data() + 54, pixels.base, image));
+            EXPECT_TRUE(SameRows(file.data() + 54, pixels.stride, pixels, pixels.stride));
 
             const BmpReader::Result loaded = BmpReader::LoadFile(path.string());
             ASSERT_TRUE(loaded.bitmap) << loaded.status.Message();
-            EXPECT_EQ(loaded.bitmap->Width(), width);
-            EXPECT_EQ(loaded.bitmap->Height(), height);
-            EXPECT_EQ(0, std::memcmp(loaded.bitmap->Pixels().base, pixels.base, image));
+            // A picture of another size must stop the test here, because the comparison below
+            // would read past the end of a smaller one.
+            ASSERT_EQ(loaded.bitmap->Width(), width);
+            ASSERT_EQ(loaded.bitmap->Height(), height);
+            EXPECT_TRUE(SameRows(loaded.bitmap->Pixels().base, pixels.stride, pixels, pixels.stride));
         }
     }
 }
@@ -159,11 +190,11 @@
         ASSERT_TRUE(Succeeded(BmpWriter::SaveFile(path.string(), pixels)));
         const std::vector<std::uint8_t> file = ReadAll(path);
         ASSERT_EQ(file.size(), 54 + fileStride * height);
+        // Only the 15 colour bytes of each row are compared, and each side steps by its own stride.
+        // The file's sixteenth byte is checked for zero below.
+        EXPECT_TRUE(SameRows(file.data() + 54, fileStride, pixels, width * 3));
         for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t* row = file.data() + 54 + y * fileStride;
-            // Only the 15 colour bytes are compared, and each side steps by its own stride. The
-            // file's sixteenth byte is checked for zero below.
-            EXPECT_EQ(0, std::memcmp(row, memory.data() + y * stride, width * 3));
             for (std::size_t i = width * 3; i < fileStride; ++i) {
                 EXPECT_EQ(row[i], 0) << "row " << y << " byte " << i;
             }
